The range of days that the date edit accepts is spelled out separately for typed text and for SetDate, and again as literal dates in SetDate's error message. State it once so that these cannot drift apart, without changing which dates are accepted or the message text.

firstDate and lastDate already hold the limits, 1900-01-01 and 9999-12-31, but the rule built on them exists twice. typedDate rejects a parsed date that is invalid, before firstDate or after lastDate, and SetDate repeats the same three comparisons on the day it gets from the TDateTime. SetDate's EConvertError then names the limits a third time, as literal text. If someone moved lastDate, the message would keep quoting the old limit. If someone altered only one of the conditions, SetDate could write a day that typedDate then refuses to read back.

I want one predicate, isAcceptedDay, placed right after the two constants. It is the exact negation of the present conditions: valid, not before firstDate and not after lastDate, so both limits stay inclusive. A free function is enough because the rule needs no state from the edit, and the class declaration stays untouched. Making SetDate write the text and then ask typedDate whether it is valid would also share the rule, but a refused date would already have replaced the edit's text. The check therefore has to stay ahead of SetText. The two callers also keep their different responses: typedDate returns a null QDate, while SetDate throws.

For the message, I fill in the limits from the constants through dateFormat(), the same format SetDate uses for the text it writes. That format is dd/MM/yyyy, so the sentence still reads "Data fora do intervalo de 01/01/1900 a 31/12/9999."

As an example, TDateTime(1.0) is 31/12/1899. SetDate throws for it today because the day is before firstDate, and it still throws the same text when isAcceptedDay returns false. The typed text 31/12/1899 gives the null date in both versions, and 01/01/1900 passes in both. A test should pin down the two limits and the day before firstDate, through typed text and through SetDate, and compare the full message. That matters to callers such as the saved-options code, which tests IsValidDate before it calls GetDate.

@@ -27,6 +27,12 @@
 
 const QDate firstDate(1900, 1, 1);
 const QDate lastDate(9999, 12, 31);
+
+// The one rule for the days the edit takes, typed or set; both limits are included.
+bool isAcceptedDay(QDate day)
+{
+    return day.isValid() && day >= firstDate && day <= lastDate;
+}
 
 QString dateFormat()
 {
@@ -82,9 +88,7 @@
     // Unfilled positions and impossible days such as 31/02/2024 fail to parse and end as the null
     // date.
     const QDate date = QDate::fromString(Text(), dateFormat());
-    if (!date.isValid() || date < firstDate || date > lastDate)
-        return {};
-    return date;
+    return isAcceptedDay(date) ? date : QDate();
 }
 
 bool TDateEditPlus::IsValidDate() const
@@ -119,8 +123,10 @@
         return;
     }
     const QDate day = date.date();
-    if (!day.isValid() || day < firstDate || day > lastDate)
-        throw EConvertError(u"Data fora do intervalo de 01/01/1900 a 31/12/9999."_s);
+    if (!isAcceptedDay(day)) {
+        throw EConvertError(u"Data fora do intervalo de %1 a %2."_s.arg(
+            firstDate.toString(dateFormat()), lastDate.toString(dateFormat())));
+    }
     SetText(day.toString(dateFormat()));
     // Reached only once the day is accepted. 45296.75 shows 05/01/2024 and keeps 0.75 (18:00),
     // which GetDate adds back while saveTime_ is set.
